Calling setUpAnimation a second time on the same host, for example with a new size or colour, adds a second pair of rings and leaves the first pair in the layer, no longer animated. Let a repeated set-up restyle the indicator: each new ring should take the place of the earlier ring with the same key. Other sublayers and a first set-up should stay as they are.

Today addRing passes every ring it makes to addSublayer, which appends unconditionally. The animations behave differently: they are attached under keys built from the key argument, such as "animation.outer.scale", and the host replaces a running animation when another arrives under the same key. A second set-up therefore moves the animations to the new rings, while the earlier rings stay in the sublayer list with nothing driving them. The cause is that the animations have an identity in the host and the ring layers have none.

Take a 60 x 40 host that is set up at size 30 and then again at size 20. Under the present lines the host ends with four rings. The first outer ring is still at (15, 5), 30 points wide, and the new outer ring is at (20, 10), 20 points wide. The inner rings, at half the size, double up in the same way. Under the new lines the second call leaves two rings, the 20-point outer one and the 10-point inner one, both animated.

I give each ring a name derived from its key, "animation.outer.ring" for the outer one, and let a small helper, placeRing, look for that name among the root layer's sublayers. A match is overwritten in its slot, and without a match the ring is appended as before. Clearing all the sublayers at the start of a set-up would be shorter, but it would also discard layers that something else put in the host. Removing the match and appending the new ring would change the stacking order when addRing is called for one ring alone, so overwriting the slot is the better choice. Changing the existing layer's colour and size in place would mean repeating work that makeLayer does, because the path depends on the size.

The ".ring" suffix matters for more than symmetry with ".scale" and ".rotation". Layers have an empty name by default, so if the name were the bare key, a call with an empty key would overwrite the first unnamed sublayer. With the suffix, that call looks for ".ring" instead. A caller that adds two rings under one key now keeps only the second. I accept that, because the two rings already compete for the same animation keys and only the later one is animated. A restyle also starts the animations again from the beginning of the cycle, as a second set-up does now.

A test should set up the same host twice with different sizes, then expect two sublayers with the second call's frames and all four animation keys present. It should also put an unrelated sublayer in the host first and check that it survives in its position. One thing still has to be checked: that nothing else relies on these layers being unnamed, which is probably the case. The comment that describes addRing as simply adding a sublayer has to change as well.

@@ -1,8 +1,9 @@
 /*
  * setUpAnimation calls addRing once for each ring. addRing makes a shape layer, centres it in the
- * host, adds it as a sublayer, and attaches the scale and rotation animations that makeAnimation
- * builds, under keys derived from its key argument. Both rings share one timing function and a
- * one-second duration.
+ * host, adds it as a sublayer or puts it in the place of an earlier ring with the same key, and
+ * attaches the scale and rotation animations that makeAnimation builds, under keys derived from its
+ * key argument. Setting up a host again therefore restyles its indicator. Both rings share one
+ * timing function and a one-second duration.
  */
 #include "Controls/KRActivityIndicatorAnimationBallClipRotateMultiple.h"
 
@@ -14,6 +15,18 @@
 // Single-precision pi rounded toward zero, and twice it: the turn's key values.
 constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
+
+// Puts `ring` among the sublayers of `root`. An earlier ring with the same name gives up its slot, so
+// the stacking order stays as it was; without one, the ring goes on top.
+void placeRing(appkit::Layer& root, const std::shared_ptr<appkit::Layer>& ring) {
+    for (auto& sublayer : root.sublayers) {
+        if (sublayer->name == ring->name) {
+            sublayer = ring;
+            return;
+        }
+    }
+    root.addSublayer(ring);
+}
 }  // namespace
 
 void KRActivityIndicatorAnimationBallClipRotateMultiple::setUpAnimation(appkit::View& host, double size,
@@ -36,10 +49,13 @@
     // The ring is centred in the host's bounds: in a 60 x 40 host, a 30-point ring sits at (15,
     // 5).
     ring->frame = cg::Rect((bounds.size.width - size) * 0.5, (bounds.size.height - size) * 0.5, size, size);
-    host.layer()->addSublayer(ring);
+    // The name identifies the ring in a later set-up. The suffix keeps it from being empty, which
+    // would match any unnamed sublayer.
+    ring->name = key + ".ring";
+    placeRing(*host.layer(), ring);
     const RingAnimation animation = makeAnimation(timing, reverse, duration);
     // The keys are distinct for each ring and property, for example "animation.outer.scale" and
-    // "animation.outer.rotation".
+    // "animation.outer.rotation". In a repeated set-up they replace the earlier ring's animations.
     host.addAnimation(animation.scale, key + ".scale", ring);
     host.addAnimation(animation.rotation, key + ".rotation", ring);
 }
